When a configuration file parses as YAML but several settings have the wrong kind of value, such as server hosts written as lists, the error names only the first. Users must fix one, rerun and meet the next. Report these mistakes together, each with its line. Keep the message short when there are many by counting the remainder. A file with one mistake must read as it does today.

decode walks the entries of the root mapping and returns at the first value it cannot use. There are three such returns inside the loop: a vault_addr that is not text, a servers value that is not a mapping, and a host that is not text. Each message is precise, with a line and the kind that was found, but each one hides whatever follows it. People who get the shape of servers wrong tend to get it wrong the same way for every server, so this is exactly the case where one error per run is most tedious.

Take a file whose line 3 is "web: [a]" and line 4 is "db: [b]", both under servers. Today decode gives "line 3: the host of server web must be a string, not a list" and says nothing about db. I want it to give that same text followed by "; line 4: the host of server db must be a string, not a list". The tree is already fully built at this point, so looking at the remaining entries costs only the rest of a walk that a valid file goes through anyway.

I gather the faults in a small struct that holds a count and the text so far, and decode fails once after the loop if the count is not zero. A vector of errors joined at the end would also work, but a file can repeat the same mistake a great many times, and there is no point in keeping messages that are not going to be shown. For the same reason the text spells out at most five faults and then counts the others: seven bad hosts give five messages and "; and 2 more", while exactly five give five messages and no suffix. Nothing is lost by flattening the errors to text, because the ones built here carry no errno and only the default kind.

The check that the root is a mapping keeps its immediate return, since without a mapping there are no entries to examine. A servers value of the wrong kind is recorded and skipped, so a bad vault_addr further down is still reported. A null servers value is still passed over, and a good host is still moved into cfg.servers with the same hint. When faults exist, the partly filled cfg is dropped, so callers never receive half a record.

With a single fault the message is the same as now, which matters because tests probably compare these texts exactly. Any test that feeds in two faults and expects only the first would have to be checked. New tests should pin two bad hosts, a bad vault_addr together with a bad servers value, and the boundary between five and six faults, where the suffix first appears as "; and 1 more".

@@ -40,26 +40,58 @@
   return platform::Error(at(node) + what + " must be a string, not " + kindOf(node));
 }
 
-// Takes the strings out of the tree rather than copying them.
+// How many faults one error spells out; those beyond are only counted.
+constexpr size_t kMaxFaults = 5;
+
+// The faults found in one file, as a single error: their messages in the order
+// they were added, separated by "; ". One fault alone reads as its own message.
+struct Faults {
+  size_t count = 0;
+  std::string text;
+
+  void add(const platform::Error& fault) {
+    if (++count > kMaxFaults) return;
+    if (count > 1) text += "; ";
+    text += fault.message;
+  }
+
+  platform::Error error() const {
+    if (count <= kMaxFaults) return platform::Error(text);
+    return platform::Error(text + "; and " + std::to_string(count - kMaxFaults) + " more");
+  }
+};
+
+// Takes the strings out of the tree rather than copying them. Values of the
+// wrong kind are reported together, not one per run.
 platform::Result<Config> decode(Node&& root) {
   Config cfg;
   if (root.kind == Kind::Null) return cfg;
   if (root.kind != Kind::Mapping) return platform::fail(at(root) + "the file must hold a mapping, not " + kindOf(root));
+  Faults faults;
   for (auto& [key, value] : root.entries) {
     if (key == "vault_addr") {
-      if (!isText(value)) return platform::fail(notText(value, "vault_addr"));
+      if (!isText(value)) {
+        faults.add(notText(value, "vault_addr"));
+        continue;
+      }
       cfg.vaultAddr = std::move(value.text);
     } else if (key == "servers") {
       if (value.kind == Kind::Null) continue;
-      if (value.kind != Kind::Mapping)
-        return platform::fail(at(value) + "servers must be a mapping, not " + kindOf(value));
+      if (value.kind != Kind::Mapping) {
+        faults.add(platform::Error(at(value) + "servers must be a mapping, not " + kindOf(value)));
+        continue;
+      }
       for (auto& [name, hostNode] : value.entries) {
-        if (!isText(hostNode)) return platform::fail(notText(hostNode, "the host of server " + name));
+        if (!isText(hostNode)) {
+          faults.add(notText(hostNode, "the host of server " + name));
+          continue;
+        }
         // Saved files list the servers in order: the hint makes each insertion O(1).
         cfg.servers.emplace_hint(cfg.servers.end(), std::move(name), std::move(hostNode.text));
       }
     }
   }
+  if (faults.count > 0) return platform::fail(faults.error());
   return cfg;
 }
 
